In the Tributary network, the data in/out path that turns back at a resting group depends only on that group's first relay. If another relay there is welded, the model still shows the path conducting, so the diagnosis cannot explain a failed data in/out reading by it. The way back should depend on the same resting relays as the idle loop. Healthy modules should conduct as before.

For every group after the first, `group` gives `relays[First1]` a contact from `dataIn` whose make side leads to `on` and whose break side is `n68_` itself. The comment says the path goes back to the end while the group rests, but the code only checks that `First1` rests. The other relays of the group have no contact on that branch, so their positions cannot affect it. The idle loop just below does it properly: it calls `chain` with nothing closed and passes every relay except `Second1`.

Take group 1 closed whole and group 2 commanded to rest, with `Second2` of group 2 welded. Under the present lines, `dataIn` of group 2 reaches `n68_` through the break contact of `First1`, so the network conducts whatever `Second2` does. A reading that fails there contradicts the weld in the model, and the diagnosis probably clears the relay or looks for another cause. Under the new lines the branch goes from `back` through the break contacts of `First2` and `Second2`, and the welded `Second2` stops it before `n68_`. With a healthy group 2 both versions conduct.

I route the break side of `First1` to a node of its own and continue from there through the resting contacts. The idle loop needs the same run of contacts, so I put it in a small helper, `resting`, that both callers use. The alternative is a second `chain` call written out beside the first, but then the exception for `Second1` would stand in two places and could drift apart. A separate chain starting at `dataIn` would also work, but `First1` would then need two contact sets from the same node where one changeover describes it. Keeping `First1` as the fork means the make branch towards `dataOut` stays as it is: it still closes `rxC | rxE` and passes all the relays other than `First1`.

`Second1` deserves care. The idle loop leaves it out because the chain does not pass it at rest, and I take the way back to use those same resting contacts. So a closed `Second1` with `First1` at rest still lets the data path return, exactly as it does now. Making it break the path would claim more than the existing comments support. Group 1 does not enter this branch, and its idle loop keeps the same contacts and the same exit. Each later group gains some nodes and further contact sets on relays that already exist. No relay identity or place changes, so the declaration in `wiring.h` and its caller need nothing.

A test should close group 1 whole, leave group 2 at rest and check that HI and LO are connected. It should then put `First2`, `Second2`, `First5` and `Second5` of group 2 in the make position one at a time and expect the connection to break each time. `Second1` in the make position should leave it conducting. Closing both groups whole should still carry the path on to group 3, and the idle loop should conduct with everything at rest.

@@ -210,6 +210,13 @@
         return from;
     }
 
+    // The way through a group at rest, over the relays of `passes`: each by its break contact,
+    // without the second channel's first one, which the chain does not pass at rest.
+    void resting(int from, const int (&relays)[kRoles], Roles passes, int to) {
+        const int out = chain(from, relays, 0, passes & ~bit(Second1));
+        net_.adapter.push_back({out, to, true});
+    }
+
     void group(int g, int idleIn, int idleOut, int dataIn, int dataOut) {
         const int c = 2 * g - 1, e = 2 * g;
         const int relays[kRoles] = {unit_[1][c], unit_[1][e], unit_[2][c],
@@ -227,17 +234,18 @@
         if (g == 1) start.push_back({rxC | rxE, dataOut});
         paths(n66_, relays, start);
         if (g > 1) {
-            // Data in/out: back to the end while the group rests, on to the next group when it
-            // is closed whole.
-            const int on = node();
-            contact(relays[First1], dataIn, on, n68_);
-            const int out = chain(on, relays, rxC | rxE, all & ~bit(First1));
+            // Data in/out: the first relay sends it on to the next group, reached when this one
+            // is closed whole, or back to the end while the group rests. The way back takes the
+            // break contacts the idle loop takes, so a relay welded there breaks it too.
+            const Roles others = all & ~bit(First1);
+            const int on = node(), back = node();
+            contact(relays[First1], dataIn, on, back);
+            const int out = chain(on, relays, rxC | rxE, others);
             net_.adapter.push_back({out, dataOut, true});
-        }
-        // The idle loop: every relay at rest but the second channel's first one, which the
-        // chain does not pass.
-        const int out = chain(idleIn, relays, 0, all & ~bit(Second1));
-        net_.adapter.push_back({out, idleOut, true});
+            resting(back, relays, others, n68_);
+        }
+        // The idle loop: the whole group at rest, on to the next one.
+        resting(idleIn, relays, all, idleOut);
     }
 
     Network& net_;
